The big integer benchmark measures multiplication, division, addition, reading and printing against GMP, but subtraction, remainder, square root, ordering and powers of ten have no ratio at all. Someone who changes one of those operations in `CBigInteger` learns nothing from a run. Please have the benchmark compare these five with the same work in GMP, at the same four sizes as the rest. The ordering case should use operands that agree in everything but the last digit. Existing comparisons should keep their names and operands, so that their ratios can still be compared with earlier ones.

The loop in `main` goes over four sizes, 18, 100, 1'000 and 10'000 digits, and registers five comparisons for each: multiply, divide, add, read and print. That makes twenty in total. `CBigInteger` also offers `operator-`, `operator%`, `SquareRoot`, the ordering operators and `Pow10`, and none of these is timed here. A change that makes the square root much slower would leave every ratio this program prints as it is, unless it also touched one of the five measured operations.

Two of the missing operations fit what is already there. Subtraction and remainder take two operands and return a number, which is exactly the shape `AddArithmetic` accepts, and `mpz_sub` and `mpz_tdiv_r` have the same parameters as `mpz_add` and `mpz_tdiv_q`. So they need only a call each, with a lambda for our side. I choose `mpz_tdiv_r` among GMP's remainder functions because `operator%` is documented as the remainder of the truncating division. For these positive operands the rounding modes that differ only for negative numbers would agree, but the truncating one states the right intent.

The remainder uses the same shape as the division, 2n digits by n digits. With equal lengths the quotient would be a single digit, and the case would measure little more than one multiplication and subtraction. Using the same operands as `divide` also makes the two ratios directly comparable: if the remainder is derived from the division, as is probable, the two should move together, and a gap between them points at extra copying.

Subtraction needs a word about its operands. Seed 1 produces a number that starts with 8 and seed 2 one that starts with 6, so for equal lengths the first operand is the greater and the difference is positive. The case therefore measures only the direction in which the smaller magnitude is taken from the larger. That is the ordinary case, and a reader of the numbers should know it, so I state it in the comment beside the seeds. I do not change the seeds, because that would alter the operands of the existing comparisons.

The other three operations do not fit `AddArithmetic`. A square root has one operand, a comparison returns a truth value instead of a number, and a power of ten starts from a machine integer. I could widen `AddArithmetic` with templates or optional operands, but each of the three would then pass something meaningless for the part it lacks. Three small functions written like `AddIntegerText`, each calling `AddComparison` directly, are easier to read and leave the present helper as it is.

For the square root, `mpz_sqrt` gives the integer part, and `SquareRoot` is documented as the greatest number whose square is not above the given one, so both do the same work. `SquareRoot` throws for zero and for negative numbers. `Digits` produces no zero digits and no sign, so neither case can arise. The GMP result is constructed and cleared in each iteration, as in `AddArithmetic`, because our side returns a fresh object that is destroyed each time.

Ordering depends heavily on its input. Two numbers from different seeds would usually differ in their first digits, and a comparison that starts at the most significant end would stop at once, whatever the size. So I take one number and change its last digit only: a final 9 becomes 8, and any other final digit becomes 9. A number ending in 4 is thus compared with the same number ending in 9, and one ending in 9 with the same number ending in 8. The operands always differ, and the difference always sits at the far end. Which of them is smaller does not matter for the cost.

For powers of ten I use the exponent `digits - 1`, which gives the smallest number with `digits` digits. At 18 that is ten to the 17th, a one followed by 17 zeros. The size in the name then means the length of the result, and the byte count matches it. GMP has to compute the power in binary through `mpz_ui_pow_ui`, while our type stores decimal digits, so I expect this ratio to look quite different from the others. That is worth showing, since it is a strength of the decimal representation.

The byte counts follow the existing rule of counting the digits involved. `remainder18` counts 54 bytes, for 36 digits and 18. `compare18` counts 36, for two operands of 18. The square root and the power of ten count only the one number of `digits` digits.

As a concrete picture, the size 18 registers `multiply18`, `divide18`, `add18`, `read18` and `print18` today. Afterwards it also registers `remainder18`, `subtract18`, `squareRoot18`, `compare18` and `powerOfTen18`, so there are ten per size and forty in all. The five existing names keep their operands and their order relative to each other. The comment in `main` that counts five comparisons has to say ten.

A full run takes longer with twice as many comparisons, but the program accepts Google Benchmark's flags, so a filter can pick out one operation. The point still to be checked is how long `SquareRoot` takes at 10'000 digits, since I assume it divides repeatedly. When trying this out, I would confirm that all forty names appear once each, and print both results for one small size per new operation to make sure the two sides agree.

@@ -46,7 +46,9 @@
 
 void AddArithmetic(const std::string& work, std::size_t aDigits, std::size_t bDigits, GmpOperation gmp,
                    OwnOperation own) {
-  // The different seeds make the two operands differ.
+  // The different seeds make the two operands differ. Seed 1 gives a leading 8 and seed 2 a leading
+  // 6, so of two operands with equally many digits the first is the greater: "subtract" has a
+  // positive result.
   const std::string a = Digits(aDigits, 1), b = Digits(bDigits, 2);
   // The name carries the size of the second operand, for example "divide18" for 36 digits divided
   // by 18. The bytes counted are the digits of both operands. The operands are held through shared
@@ -62,6 +64,36 @@
       },
       "CBigInteger",
       [own, a = CBigInteger::FromUtf8(a), b = CBigInteger::FromUtf8(b)] { benchmark::DoNotOptimize(own(a, b)); });
+}
+
+// The square root rounded down, which is what `mpz_sqrt` and `SquareRoot` both give. `Digits` makes
+// no zeros, so the value is never zero, for which `SquareRoot` would throw.
+void AddSquareRoot(std::size_t digits) {
+  const std::string text = Digits(digits, 4);
+  AddComparison(
+      "squareRoot" + std::to_string(digits), digits,
+      [value = std::make_shared<GmpInteger>(text)] {
+        GmpInteger result;
+        mpz_sqrt(result.Get(), value->Get());
+        benchmark::DoNotOptimize(result.Get());
+      },
+      "CBigInteger",
+      [value = CBigInteger::FromUtf8(text)] { benchmark::DoNotOptimize(value.SquareRoot()); });
+}
+
+// The operands differ in the last digit alone, so a comparison that starts at the most significant
+// end has to go through the whole number. The bytes counted are the digits of both.
+void AddCompare(std::size_t digits) {
+  const std::string a = Digits(digits, 5);
+  std::string b = a;
+  b.back() = b.back() == '9' ? '8' : '9';
+  AddComparison(
+      "compare" + std::to_string(digits), 2 * digits,
+      [a = std::make_shared<GmpInteger>(a), b = std::make_shared<GmpInteger>(b)] {
+        benchmark::DoNotOptimize(mpz_cmp(a->Get(), b->Get()) < 0);
+      },
+      "CBigInteger",
+      [a = CBigInteger::FromUtf8(a), b = CBigInteger::FromUtf8(b)] { benchmark::DoNotOptimize(a < b); });
 }
 
 void AddIntegerText(std::size_t digits) {
@@ -84,16 +116,37 @@
       });
 }
 
+// Makes the least number of `digits` digits: a one followed by `digits` - 1 zeros.
+void AddPowerOfTen(std::size_t digits) {
+  const auto exponent = static_cast<unsigned int>(digits - 1);
+  AddComparison(
+      "powerOfTen" + std::to_string(digits), digits,
+      [exponent] {
+        GmpInteger result;
+        mpz_ui_pow_ui(result.Get(), 10, exponent);
+        benchmark::DoNotOptimize(result.Get());
+      },
+      "CBigInteger", [exponent] { benchmark::DoNotOptimize(CBigInteger::Pow10(exponent)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each size registers five comparisons: multiply, divide (2n by n digits), add, read and print.
+  // Each size registers ten comparisons: multiply, divide and remainder (2n by n digits), add,
+  // subtract, square root, compare, power of ten, read and print.
   for (const std::size_t digits : {18, 100, 1'000, 10'000}) {
     AddArithmetic("multiply", digits, digits, mpz_mul,
                   [](const CBigInteger& a, const CBigInteger& b) { return a * b; });
     AddArithmetic("divide", 2 * digits, digits, mpz_tdiv_q,
                   [](const CBigInteger& a, const CBigInteger& b) { return a / b; });
+    AddArithmetic("remainder", 2 * digits, digits, mpz_tdiv_r,
+                  [](const CBigInteger& a, const CBigInteger& b) { return a % b; });
     AddArithmetic("add", digits, digits, mpz_add, [](const CBigInteger& a, const CBigInteger& b) { return a + b; });
+    AddArithmetic("subtract", digits, digits, mpz_sub,
+                  [](const CBigInteger& a, const CBigInteger& b) { return a - b; });
+    AddSquareRoot(digits);
+    AddCompare(digits);
+    AddPowerOfTen(digits);
     AddIntegerText(digits);
   }
   return bench::RunComparisons(argc, argv);
